A console command that loads a source profile gives little to go on when the load is slow or fails. A failed summary and a failed preview stack carry the same error code and do not name the step. A successful load says nothing about the seed and dimension it used, the warnings it met or where the time went. Once the arguments are accepted, setting the environment variable VRL_CLI_PROFILE_TRACE to a non-empty value should report this on standard error. Without it nothing extra is printed, and returned results and error texts stay as they are either way.

load_cli_profile runs several steps in a row: it builds the summary, builds the preview stack, converts the summary to JSON, serializes the stack and parses the resulting text. Each failure comes back as a CliError and ends the load. That is enough for a program that reads the response, but a person who wants to know what happened inside one load has very little to look at.

The weakest spot is the first two steps. Both wrap the library's text with load_failed, so both carry kProfileLoadFailed, and neither adds the name of the step. The serialization and parse failures do put a prefix in front of their message. A successful load is silent too: nothing is printed about the canonical seed, the warnings stay inside the stack, and there is no hint of which step took the time.

I could put a step name into the two bare messages, but those messages are part of what the command answers, and scripts or tests probably compare them. It would also do nothing for slow or surprising successful loads. An extra command-line option is no better, because each command checks its options against its own list of allowed names, so this file alone cannot introduce one. An environment variable reaches the commands that load a profile without touching their arguments, so I choose VRL_CLI_PROFILE_TRACE.

The report has to go to standard error, since standard output is where a console command's JSON response probably goes. A small LoadTrace class in the anonymous namespace holds whether tracing is on and a steady_clock start time. Its note function writes one line with the milliseconds since the start. The times are cumulative, so the cost of a step is the difference between two neighbouring lines, and the last line gives the whole duration. A steady clock fits because a change of the system time must not distort the numbers.

For failures I want the trace and the returned error to be impossible to confuse, so failed takes the finished CliError, reports the step with the error's code and message, and returns the same error. Each failing return after the trace starts passes through it. The codes and messages are still constructed by the same expressions as before, including kProfilePayloadInvalid for the parse.

Take a load of /packs/demo with no --seed and no --dimension, where build_preview_stack fails with the text "no generator". Today the caller gets kProfileLoadFailed with "no generator", and nothing says whether the summary or the stack failed. With the variable set to 1, the caller gets that same error, and standard error first shows "load /packs/demo, seed 0, dimension minecraft:overworld", one line per source key and "source profile summary built". It then shows a line that starts with "preview stack failed with", followed by the code and "no generator". Each line begins with "cli profile, " and the elapsed milliseconds.

If the stack is built with two warnings instead, today the function goes on without printing anything. With the trace on there is a line "preview stack built, warnings: 2" and then one line for each warning. After serialization the trace also gives the size of the text in bytes. That size has to be read before the final return moves the text into LoadedCliProfile, so the line belongs directly after the serialization check.

An unset variable and an empty one both mean off; any other value, even 0, means on, and the comment beside the constant should say so. The trace starts only after the profile option has been accepted, so argument errors are not reported on standard error; their own answer already says what is wrong. With tracing off, the function still pays for one getenv call, one clock read and a few short strings. The diagnostics benchmark calls load_cli_profile as well, but that cost is probably lost beside reading a profile.

A test should pin down that a load with the variable unset writes nothing to standard error, and that the same holds for an empty value. With the variable set, it should check that the payload text is equal to that of an untraced load, and that a failing load returns the same code and message as before. For the trace itself, it should look for the step name and the error message without comparing the milliseconds, which differ from run to run. The comment at the top of the file also needs a sentence about the trace, because it describes what the load reports.

@@ -2,10 +2,14 @@
  * Loads a profile for a console command from its parsed options and a separate list of source
  * keys. load_cli_profile checks the arguments, builds the source summary and the preview stack,
  * and returns the stack both as text and as parsed JSON beside the summary. Failures come back as
- * CliError values, and the first one ends the load.
+ * CliError values, and the first one ends the load. With VRL_CLI_PROFILE_TRACE set, the steps of
+ * the load are also reported on standard error; what is returned does not change.
  */
 #include "diagnostics/cli_profile.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "contract/command_types_json.h"
@@ -19,8 +23,39 @@
 
 constexpr char kDefaultSeed[] = "0";
 constexpr char kDefaultDimension[] = "minecraft:overworld";
+// The environment variable that turns the load trace on: any value but the empty one does, "0"
+// included.
+constexpr char kTraceVariable[] = "VRL_CLI_PROFILE_TRACE";
 
 CliError load_failed(std::string message) { return CliError{kProfileLoadFailed, std::move(message)}; }
+
+bool trace_requested() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Reports the steps of one load on standard error, or nothing while the trace is off. The time in
+// each line counts from the start of the load, so two neighbouring lines give the cost of a step.
+class LoadTrace {
+ public:
+  void note(const std::string& text) const {
+    if (!enabled_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    const std::string line = "cli profile, " + std::to_string(elapsed.count()) + " ms: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // Names the step that ended the load and hands its error back unchanged.
+  CliError failed(const std::string& step, CliError error) const {
+    note(step + " failed with " + error.code + ": " + error.message);
+    return error;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool enabled_ = trace_requested();
+  Clock::time_point start_ = Clock::now();
+};
 
 }  // namespace
 
@@ -50,29 +85,43 @@
   if (!profile) return std::unexpected(profile.error());
   const std::string seed = cli_seed(options);
   const std::string dimension = cli_dimension(options);
+  const LoadTrace trace;
+  trace.note("load " + *profile + ", seed " + seed + ", dimension " + dimension);
+  for (const std::string& key : source_keys) trace.note("source " + key);
 
   auto summary = profiles::build_source_profile_summary(*profile);
-  if (!summary) return std::unexpected(load_failed(summary.error()));
+  if (!summary) return std::unexpected(trace.failed("source profile summary", load_failed(summary.error())));
+  trace.note("source profile summary built");
   // Client extras of a launcher instance are offered, as the desktop's
   // preview-stack command does.
   auto stack =
       wg::build_preview_stack(*profile, source_keys, seed, dimension, versions::kDefaultMinecraftVersion, true);
-  if (!stack) return std::unexpected(load_failed(stack.error()));
+  if (!stack) return std::unexpected(trace.failed("preview stack", load_failed(stack.error())));
+  trace.note("preview stack built, warnings: " + std::to_string(stack->warnings.size()));
+  for (const std::string& warning : stack->warnings) trace.note("warning: " + warning);
   json::SortedJson summary_value;
   // Turns an exception from the conversion into the same kind of error as the other load steps.
   try {
     summary_value = json::SortedJson(contract::record_json(*summary));
   } catch (const std::exception& failure) {
-    return std::unexpected(load_failed(std::string("serialize source profile summary: ") + failure.what()));
+    return std::unexpected(trace.failed(
+        "summary conversion", load_failed(std::string("serialize source profile summary: ") + failure.what())));
   }
+  trace.note("source profile summary converted");
   auto text = wg::serialize_preview_stack(*stack);
-  if (!text) return std::unexpected(load_failed("serialize source profile preview stack: " + text.error()));
+  if (!text) {
+    return std::unexpected(trace.failed(
+        "preview stack serialization", load_failed("serialize source profile preview stack: " + text.error())));
+  }
+  trace.note("preview stack serialized, bytes: " + std::to_string(text->size()));
   // Parsed from the very text that is returned, so the two forms describe the same stack. A
   // failure here has its own code, unlike the load steps above.
   auto payload = json::parse_sorted(*text);
   if (!payload) {
-    return std::unexpected(CliError{kProfilePayloadInvalid, "parse headless profile payload: " + payload.error()});
+    return std::unexpected(trace.failed(
+        "preview stack parse", CliError{kProfilePayloadInvalid, "parse headless profile payload: " + payload.error()}));
   }
+  trace.note("preview stack parsed, load complete");
   return LoadedCliProfile{std::move(*text), std::move(summary_value), std::move(*payload)};
 }
 
